AccountDouble takes a host, but only IPv4 addresses work fully today. With TLS, a host name such as `localhost` goes into the certificate as an IP address, so no certificate can be made for it. An IPv6 host given as `::1` yields a `base()` that is not a valid URL, and `[::1]` cannot be bound at all. Tests should be able to run the double, over HTTP or HTTPS, on a resolvable host name or on an IPv6 address written either way. `host()` and `base()` should then show IPv6 addresses in brackets. IPv4 hosts must behave as before.

The constructor receives one host string and uses it for three things: the certificate, the socket, and the URL that `base()` builds for clients. Each of them has its own rules for how a host is written. The present code passes the same text to all three, which is only correct when the text is an IPv4 address.

The certificate is the first problem. `make_certificate` starts from `subjectAltName=DNS:localhost,IP:127.0.0.1` and, for any host other than `127.0.0.1`, appends `,IP:` followed by the host. The prefix is `IP:` whatever the host is. OpenSSL parses an `IP:` entry as an address, so a host name in that position makes the whole extension invalid.

Take `AccountDouble(true, "localhost")`. The present text becomes `DNS:localhost,IP:127.0.0.1,IP:localhost`, and OpenSSL cannot build an extension from its last entry, so the construction probably ends in an exception. The irony is that `localhost` is already covered by the fixed part of the text. With the new code the host is recognised as a name equal to `localhost`, nothing is appended, and the value is `DNS:localhost,IP:127.0.0.1`. Any other name is appended with a `DNS:` prefix.

The URL is the second problem. `base()` in the header joins the scheme, `host_`, a colon and the port. For the host `::1` and, say, port 8080, that gives `http://::1:8080`, in which a client cannot tell the address from the port. A URL needs `http://[::1]:8080`. A test author cannot simply pass `[::1]` instead, because `host_` also goes to `bind_to_any_port` and `bind_to_port`, and address lookup does not accept brackets. The bind fails and the constructor throws, as the header says it does when it cannot listen.

So the need is for two spellings of one host, together with its kind. I want a small file-local struct that holds the kind, the bare text for the socket and the certificate, and the URL text for `host_`. It is computed once at the top of the constructor and handed on from there. The header stays as it is, because `host_` remains a plain string and `base()` keeps concatenating it; it merely receives text that is fit for a URL.

I could bracket the address inside `base()` instead, but that function lives in the header, and `host()` would then disagree with it. Keeping the caller's spelling for `host()` and fixing only the bracketed input is also possible, yet `::1` would go on producing an unusable URL. I prefer that both inputs lead to the same result. The visible consequence is that `host()` returns `[::1]` for a double created with `::1`, and that belongs in the comment at the top.

To tell an address from a name, I use `a2i_IPADDRESS` from the OpenSSL header that is already included. It returns the raw address bytes, 4 for IPv4 and 16 for IPv6, or null when the text is not an address. The other candidate is `inet_pton`, which needs different system headers on Windows and elsewhere. The OpenSSL function has a further advantage: the same library interprets the `IP:` entries of the certificate, so the classification and the certificate should agree on what counts as an address.

Brackets are removed only when the text between them really is an IPv6 address. `[::1]` therefore becomes the bare text `::1` and the URL text `[::1]`. Something like `[localhost]` keeps its brackets, is treated as a name, and is refused when the double tries to bind it. I do not want to accept that spelling quietly, because brackets around a name are not valid in a URL either, and the test would only fail later in a more confusing place.

Treating everything that is not an address as a name opens one small trap. The extension text uses a colon to separate a type from its value and a comma to separate entries. A host such as `fe80::1%eth0` is not an address to OpenSSL because of its zone suffix, and behind `DNS:` it would be accepted as a meaningless name. Under the present `IP:` prefix OpenSSL refuses it. I therefore reject names that contain a colon or a comma before the certificate text is built, with a `std::runtime_error` that mentions the host.

That check concerns certificates only. A plain HTTP double creates no certificate, so a scoped address still goes to the socket unchanged, just as it does now. An empty host is also classified as a name, and its bare and URL texts both stay empty, so the plain HTTP case passes the same empty string to the bind call as before.

For IPv4 nothing changes. `127.0.0.1` still adds no entry, and `127.0.0.2` still gives `DNS:localhost,IP:127.0.0.1,IP:127.0.0.2`. The bare and the URL text are both identical to the input, so `host()`, `base()` and the bind call receive what they receive today. The existing network tests use doubles on other hosts and ports to check that credentials do not travel between them, and these are probably all IPv4 loopback addresses, so they should not notice any difference.

A name may resolve to more than one address. `localhost` can mean both `127.0.0.1` and `::1`, and the server listens on whichever one the library manages to bind. I leave that choice to the library. A client that follows `base()` looks up the same name and can try each address, and the certificate check compares the name, not the address that was reached. A name that does not resolve still leads to a throw, now with TLS as well, from the bind step and not from the certificate.

A test should create a TLS double on `localhost`, let a client trust `ca_file()`, and expect an ordinary reply through `base()`. A second test should create doubles with `::1` and with `[::1]` and expect `host()` to be `[::1]` in both cases, then send a request over HTTP and over HTTPS. Machines without an IPv6 loopback cannot bind there, so that test has to skip when the address is unavailable. A third case can pin that a TLS double on `[localhost]` throws.

The remaining work is passing the new struct along. `make_server` and `make_certificate` take it in place of the string, and both are local to this file. Both bind calls take the bare text. The constructor's signature, including its defaults, stays as declared, so existing callers compile without changes. The comment at the top of the file should state which hosts are accepted and which spelling comes back, since that is what a test author needs to know before choosing one.

@@ -4,6 +4,10 @@
  * binds, and returns once the listening loop runs; the destructor stops the loop, joins the thread
  * and deletes the certificate file. Server threads and the test share the handler and the request
  * list, so both are touched only under mutex_.
+ *
+ * The host may be an IPv4 address, an IPv6 address with or without brackets, or a name that
+ * resolves to an address of this machine. host() and base() give an IPv6 address in brackets, as
+ * a URL needs it; the socket and the certificate take it without them.
  */
 #include "support/account_double.hpp"
 
@@ -27,12 +31,62 @@
 
 namespace {
 
+enum class HostKind { name, ipv4, ipv6 };
+
+// The host given to the constructor, in the two spellings that are needed.
+struct ListenHost {
+    HostKind kind = HostKind::name;
+    std::string bare;  // for the socket and the certificate: an IPv6 address without brackets
+    std::string url;   // for URLs: an IPv6 address in brackets, which set its colons off from the port
+};
+
+// Expects an IPv6 address without brackets; with them it counts as a name.
+HostKind host_kind(const std::string& bare) {
+    // OpenSSL returns the raw bytes of an address, 4 for IPv4 and 16 for IPv6, and null for any
+    // other text. The same library reads the IP entries of the certificate.
+    const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address{
+        a2i_IPADDRESS(bare.c_str()), &ASN1_OCTET_STRING_free};
+    if (!address) return HostKind::name;
+    return ASN1_STRING_length(address.get()) == 16 ? HostKind::ipv6 : HostKind::ipv4;
+}
+
+ListenHost parse_host(const std::string& text) {
+    ListenHost h;
+    h.bare = text;
+    // Brackets belong to IPv6 addresses only. Around anything else they stay, and binding then
+    // fails on them.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        const std::string inner = text.substr(1, text.size() - 2);
+        if (host_kind(inner) == HostKind::ipv6) h.bare = inner;
+    }
+    h.kind = host_kind(h.bare);
+    h.url = h.kind == HostKind::ipv6 ? "[" + h.bare + "]" : h.bare;
+    return h;
+}
+
+// The value of the subjectAltName extension: localhost and 127.0.0.1 always, and the host itself
+// when it is neither of them.
+std::string alternative_names(const ListenHost& host) {
+    std::string names = "DNS:localhost,IP:127.0.0.1";
+    if (host.kind != HostKind::name) {
+        if (host.bare != "127.0.0.1") names += ",IP:" + host.bare;
+        return names;
+    }
+    // Colons and commas separate the parts of the extension's text, and no host name has them.
+    // An address with a zone, such as fe80::1%eth0, ends here too.
+    if (host.bare.find_first_of(":,") != std::string::npos) {
+        throw std::runtime_error("certificate host " + host.bare);
+    }
+    if (host.bare != "localhost") names += ",DNS:" + host.bare;
+    return names;
+}
+
 struct MadeCertificate {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, &EVP_PKEY_free};
     std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, &X509_free};
 };
 
-MadeCertificate make_certificate(const std::string& host) {
+MadeCertificate make_certificate(const ListenHost& host) {
     MadeCertificate m;
     m.key.reset(EVP_EC_gen("P-256"));
     m.cert.reset(X509_new());
@@ -50,8 +104,7 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, c, c, nullptr, nullptr, 0);
-    std::string names = "subjectAltName=DNS:localhost,IP:127.0.0.1";
-    if (host != "127.0.0.1") names += ",IP:" + host;
+    const std::string names = "subjectAltName=" + alternative_names(host);
     // CA:TRUE lets a client use this certificate itself as its trust root. The split is at the
     // first '=', giving "basicConstraints" and "critical,CA:TRUE".
     for (const std::string& text : {names, std::string("basicConstraints=critical,CA:TRUE")}) {
@@ -69,7 +122,7 @@
 
 // Leaves ca_file empty for plain HTTP, which later tells the destructor there is no file to
 // delete.
-std::unique_ptr<httplib::Server> make_server(bool tls, const std::string& host, std::string& ca_file) {
+std::unique_ptr<httplib::Server> make_server(bool tls, const ListenHost& host, std::string& ca_file) {
     if (!tls) return std::make_unique<httplib::Server>();
     MadeCertificate m = make_certificate(host);
     ca_file = (std::filesystem::temp_directory_path() /
@@ -94,8 +147,11 @@
 
 }  // namespace
 
-AccountDouble::AccountDouble(bool tls, std::string host, int port) : tls_(tls), host_(std::move(host)) {
-    server_ = make_server(tls, host_, ca_file_);
+AccountDouble::AccountDouble(bool tls, std::string host, int port) : tls_(tls) {
+    const ListenHost listen_host = parse_host(host);
+    // base() puts host_ into a URL as it stands, so the member holds the URL spelling.
+    host_ = listen_host.url;
+    server_ = make_server(tls, listen_host, ca_file_);
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
         AccountRequest r;
         r.method = req.method;
@@ -127,8 +183,9 @@
     server_->Delete(".*", serve);
     server_->Put(".*", serve);
     if (port == 0) {
-        port_ = server_->bind_to_any_port(host_);
-    } else if (server_->bind_to_port(host_, port)) {
+        // Address lookup does not accept brackets, so both calls take the bare spelling.
+        port_ = server_->bind_to_any_port(listen_host.bare);
+    } else if (server_->bind_to_port(listen_host.bare, port)) {
         port_ = port;
     } else {
         port_ = -1;
